The program's timers always run at their set interval, so auto-play and the bingo letters are hard to follow or tedious to wait for when checking behaviour. Let an environment variable, KUGELFON_TIMER_PERCENT, stretch or shorten timer intervals. Without a positive number there, timing stays as it is.

Today `m_timer.start(m_interval)` hands the configured interval straight to the `QTimer`, both when a timer is enabled or reconfigured and when a tick held back by a hold is finally delivered. The only way to slow the program down for observation, or to hurry it along, is to change the intervals that callers set. I want a factor that applies where the interval becomes real running time, so callers need no knowledge of it.

I could scale the value once and store the result in `m_interval`, but `interval()` returns that member, so callers would read back a number they never set. Scaling only at the start call keeps the reported interval intact. Both start calls have to go through the same function. If the late tick were left alone, a slowed timer would drop to the unscaled interval after a held tick and keep that pace until it is next enabled or reconfigured.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so I treat zero and negative values as "no scaling" and return the interval unchanged. With the variable at 250, an interval of 400 ms starts the `QTimer` with 1000 instead of 400. With the variable at 10, an interval of 5 ms would come out as 0 in integer division, and `QTimer` fires continuously at 0, which this timer must never do. The lower bound is therefore 1. The product is computed in `qint64` and limited to the largest `int`, so a large percentage cannot overflow. The existing check for `m_interval > 0` still decides whether the timer runs at all, so an interval of 0 stays off.

I read the variable at each start rather than caching it. The cost is small next to starting a timer, and a test can set the variable with `qputenv` before enabling one. Tests should pin down an unset variable, a stretched interval with `interval()` unchanged, the small interval that would otherwise round to 0, and the spacing after a held tick.

@@ -1,8 +1,26 @@
 #include "platform/qt/qttimer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kugelfon {
+
+namespace {
+
+// How long the QTimer runs for an interval of ms: KUGELFON_TIMER_PERCENT
+// stretches (above 100) or shortens (below 100) it, to watch or hurry the program.
+int runningTime(int ms)
+{
+    // 0 when unset or not a number.
+    const int percent = qEnvironmentVariableIntValue("KUGELFON_TIMER_PERCENT");
+    if (percent <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * percent / 100;
+    // At least 1, as QTimer fires continuously at 0.
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QtProgramTimer::QtProgramTimer(std::shared_ptr<QtTimerHoldState> hold) : m_hold(std::move(hold))
 {
@@ -44,7 +62,7 @@
             return;
         }
         // The next tick comes a full interval after this one.
-        m_timer.start(m_interval);
+        m_timer.start(runningTime(m_interval));
         fire();
     }, Qt::QueuedConnection);
 }
@@ -76,7 +94,7 @@
     m_late = false;
     // QTimer fires continuously at 0; this timer never does.
     if (m_enabled && m_interval > 0)
-        m_timer.start(m_interval);
+        m_timer.start(runningTime(m_interval));
     else
         m_timer.stop();
 }
